The test HTTPS server can drop a connection before any response or never answer, but it cannot break off partway through a body. Client tests therefore cannot check that an incomplete body is rejected. Requests for "/truncated" should get a response that closes before its announced length is reached, and "/stalled" the same short response with the connection left open. Both requests should still be recorded.

The failures that handleRequest can produce today both happen before the response starts. "/hangup" calls socket->abort() before a responder exists, so the client receives no status line, and "/silent" parks the responder unanswered. A real network also fails in the middle of a body, after the client has seen a 200 status and a Content-Length. That is a separate situation for the client, because it already holds data that it may be tempted to use. Today "/truncated" and "/stalled" have no meaning of their own: they pass the "/hangup" check, get a responder, and end up with the ordinary configured reply.

The simplest short response would be half of the configured JSON, but that makes a weak test. Half a JSON object fails to parse, so a client that ignores the missing bytes would still report an error, only for the wrong reason. I prefer to send the configured reply whole and announce one byte more than it holds. The body then parses cleanly, and only the comparison with Content-Length shows that something is missing. This also works for an empty reply, which announces 1 byte and sends none, whereas halving an empty reply would produce a complete response.

QHttpServerResponder is the wrong tool here, since its write() probably fills in the correct length by itself. I write the status line, headers and body straight to the socket, and I do it before makeResponder is called, beside the "/hangup" case that already works on the socket directly. For "/truncated" the connection must close only after the bytes have left, so I use disconnectFromHost(), which sends pending data first. abort() would discard whatever is still buffered and turn the case back into a plain hangup. For "/stalled" I simply return true and leave the socket alone. Nothing needs to go into m_parked, because no responder is created.

Take a configured reply of {"status":true}, which is 15 bytes long. At present a request for "/truncated" gets those 15 bytes as a complete response. With the new branch it gets a 200 response with Content-Length: 16, the same 15 bytes, and then a close. "/stalled" gets identical bytes and no close, so the client waits for the sixteenth byte until its own timeout, if it has one. "/hangup" is still tested first and still aborts.

Tests should pin down that a client reports a failure for "/truncated" even though the received text is valid JSON, and that "/stalled" ends through the client's timeout rather than as a success. In both cases requests() should hold the request, since recording happens ahead of the path checks. The comment on the TlsTestServer declaration says that any path it does not list answers the configured reply, so these two paths still have to be added to that list separately.

@@ -36,6 +36,15 @@
             socket->abort();
             return true;
         }
+        if (path == QStringLiteral("/truncated") || path == QStringLiteral("/stalled")) {
+            writeShortReply(socket);
+            // "/stalled" leaves the connection open, so the client waits for the missing byte.
+            // "/truncated" closes it with disconnectFromHost(), which sends what is still buffered
+            // first; abort() would drop it.
+            if (path == QStringLiteral("/truncated"))
+                socket->disconnectFromHost();
+            return true;
+        }
         QHttpServerResponder responder = makeResponder(request, socket);
         if (path == QStringLiteral("/silent")) {
             // Kept unanswered for as long as the server lives, so the client goes on waiting.
@@ -54,6 +63,20 @@
     void missingHandler(const QHttpServerRequest &, QTcpSocket *) override { }
 
 private:
+    // Sends the configured reply whole, but announces one byte more than it holds. What arrives is
+    // still valid JSON, so a client can tell that it is incomplete only by the length.
+    void writeShortReply(QTcpSocket *socket) const
+    {
+        // Written by hand, because a responder would announce the true length.
+        QByteArray response = "HTTP/1.1 200 OK\r\n"
+                              "Content-Type: application/json\r\n"
+                              "Content-Length: ";
+        response += QByteArray::number(reply.size() + 1);
+        response += "\r\n\r\n";
+        response += reply;
+        socket->write(response);
+    }
+
     std::vector<QHttpServerResponder> m_parked;
 };
 
